The plot tests mishandle a picture that the program failed to write. For a missing PNG, the format check stops the whole test with an exception that does not name the row. The comparison of two charts passes when both files are missing, and the comparison with and without the mask passes when the unmasked picture is missing. The test of an existing output trusts the exit code alone. A missing or empty picture should be reported by name, the remaining rows should still run, and a refused overwrite should be shown to leave the old picture alone.

The tests read their pictures back through Slurp, which returns an empty string when a file cannot be opened. A picture that was never written therefore reaches the checks as empty text, exactly like a picture of zero bytes. I have to ask of each check what it does with that empty text, because this is the failure a plot test exists to catch.

The PNG branch does badly. It calls bytes.substr(1, 3), and std::string::substr throws std::out_of_range when the start position is greater than the size. With empty text the size is 0 and the position is 1, so the call throws before EXPECT_EQ has anything to compare. The SVG and PDF branches are safe, since find gives npos and substr(0, 5) gives an empty string.

The exception costs more than an ugly message. GoogleTest by default catches it outside the test body, so the loop over the table ends there and later rows are never tried. The SCOPED_TRACE of the current row has also been destroyed by the unwinding, so the report does not say which arguments were at fault. The comment above ExpectFormat promises that the caller's loop goes on to its next row, and for a missing PNG that promise is false.

The same logic stands twice, once inline in WritesEachFormat and once as ExpectFormat in the second unnamed namespace. Repairing both copies separately would leave two places to keep in step. I prefer to have one ExpectFormat in the first unnamed namespace, beside FirstLine, where every test in the file can call it. Its parameters stay the bytes and the file name, so the tests of the other figures that call it need no change.

Inside ExpectFormat, I test bytes.empty() first, call ADD_FAILURE with the file name and "missing or empty", and return. After that guard the three signature checks can stay as they are. Text of a single byte is no danger, because substr(1, 3) on a string of size 1 starts at its end and gives an empty string, which simply fails to equal "PNG". I also stream the file name into each signature check, so a wrong format is reported by name too.

An example shows the difference. For the file c.png with empty bytes, the present check evaluates substr(1, 3) on a string of size 0 and throws, so the test body ends. With the guard, the same input gives one nonfatal failure reading "c.png missing or empty", and the loop continues with the row still named by its trace. For c.png holding "%PDF-1.4", both forms take "PDF" from position 1 and fail the comparison with "PNG".

I considered making the missing file a fatal failure with ASSERT. In a helper function ASSERT only returns from the helper, so it would gain nothing over ADD_FAILURE with a return. Inlined in the loop it would end the test, which is the loss I want to avoid. Wrapping the check in EXPECT_NO_THROW would keep the loop alive, but it would describe an exception where the real news is that a picture is absent.

The comparisons have the opposite weakness: they are too easily satisfied. ChartByDefaultAsBefore asserts that both runs exit with 0 and then compares a.svg with b.svg. If the program returned 0 without writing either file, the comparison would be "" against "", which is equal, and the test would pass. I read both files once, put each through ExpectFormat, and only then compare them. The byte-for-byte equality stays exactly as strict as it is.

The mask comparison in the sun path test fails in the same way from the other side. It expects limpo.png to differ from mascara.png, and an absent limpo.png is empty text, which differs from any real picture. The assertion on the exit code does not rule that out. Judging limpo.png by its signature before the comparison closes this case. The masked picture belongs to a row of the table in that test, so it is judged there, and I say so in a comment.

ExistingOutputNeedsForce never opens f.png at all. Its comment says that the forced run guarantees the file exists, but the only evidence is exit code 0. In the second round there is a further trap: the f.png left by the heatmap is still there, so a forced average-day run that wrote nothing would go unnoticed, and a plain format check would accept the old picture. I therefore keep the previous round's bytes and require the new ones to differ. In the first round the previous bytes are empty, so any picture satisfies that condition.

The refused run in that test deserves a look at the file as well. The reason for demanding --force is to protect an existing picture, and today the test checks only the exit code 1 and the message. A program that emptied the file and then complained would pass. I compare f.png after the refusal with the bytes written before it. I use EXPECT_TRUE on these comparisons with a short message, since printing two whole PNG files into the log helps nobody.

These additional expectations should hold for the program as it stands. A heatmap and an average-day figure of the same year are different drawings, so their PNG bytes should not coincide at 400x300. A run that refuses because the file exists should have no reason to touch that file. Nothing here depends on timing or on the default picture size.

Because the fault lies in a checker, ordinary runs with a healthy program can never show that it is mended. I add a small test of ExpectFormat itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It passes empty text for a .png, a .svg and a .pdf name and expects one nonfatal failure that names the file. It also passes PDF text under a PNG name and PNG text under the other two names. With the present substr on empty text, the first of these cases would throw.

That self-test needs neither the scratch folder nor the program, so it is a plain TEST and not part of a fixture. The remaining work is in the comments: the explanation of the signatures moves to the shared function, and the claim about the forced run in ExistingOutputNeedsForce has to describe what is now verified. No expected message, exit code or argument string in the tables changes, and no existing check is loosened.

@@ -8,6 +8,7 @@
  * goes with refused arguments and 1 with trouble from the files or the site they describe.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -52,7 +53,37 @@
 // crash the test.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Each format is known by its signature, not by its name. A PNG starts with a byte outside ASCII,
+// hence the three letters are taken from position 1; an SVG may open with an XML declaration, so
+// its root tag is searched for anywhere. A name ending in neither .png nor .svg is held to be a
+// PDF. The checks do not stop the test, so the caller's loop goes on to its next row.
+void ExpectFormat(const std::string& bytes, const std::string& file)
+{
+    // Slurp gives empty text for a file that is not there. It is reported here, because substr
+    // throws when asked to start past the end, and that would end the caller's whole test.
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << " missing or empty";
+        return;
+    }
+    if (file.ends_with(".png"))
+        EXPECT_EQ(bytes.substr(1, 3), "PNG") << file;
+    else if (file.ends_with(".svg"))
+        EXPECT_NE(bytes.find("<svg"), std::string::npos) << file;
+    else
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << file;
+}
+
 }  // namespace
+
+// The check of the pictures is itself checked, as a healthy program never makes it fail.
+TEST(PlotPictureCheck, NamesAMissingOrForeignPicture)
+{
+    for (const std::string file : {"c.png", "c.svg", "c.pdf"})
+        EXPECT_NONFATAL_FAILURE(ExpectFormat("", file), file + " missing or empty");
+    EXPECT_NONFATAL_FAILURE(ExpectFormat("%PDF-1.4", "c.png"), "c.png");
+    EXPECT_NONFATAL_FAILURE(ExpectFormat("\x89PNG", "c.svg"), "c.svg");
+    EXPECT_NONFATAL_FAILURE(ExpectFormat("\x89PNG", "c.pdf"), "c.pdf");
+}
 
 TEST_F(PlotCliTest, WritesEachFormat)
 {
@@ -83,16 +114,7 @@
         // belong on standard error; standard output must stay empty.
         EXPECT_EQ(run.err, "Carta psicrométrica gravada em " + c.file + "\n" + c.shown + "\n");
         EXPECT_TRUE(run.out.empty());
-        const std::string bytes = Slurp(dir / c.file);
-        // Each format is known by its signature, not by its name. A PNG starts with a byte outside
-        // ASCII, hence the three letters are taken from position 1; an SVG may open with an XML
-        // declaration, so its root tag is searched for anywhere.
-        if (c.file.ends_with(".png"))
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        else if (c.file.ends_with(".svg"))
-            EXPECT_NE(bytes.find("<svg"), std::string::npos);
-        else
-            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        ExpectFormat(Slurp(dir / c.file), c.file);
     }
     // Decoding the file shows that it is a readable picture as well as one of the size asked for:
     // an image that fails to load has size 0x0.
@@ -255,19 +277,6 @@
     }
 };
 
-// Same signatures as in WritesEachFormat, shared by the tests of the other figures. A name ending
-// in neither .png nor .svg is held to be a PDF. The checks do not stop the test, so the caller's
-// loop goes on to its next row.
-void ExpectFormat(const std::string& bytes, const std::string& file)
-{
-    if (file.ends_with(".png"))
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    else if (file.ends_with(".svg"))
-        EXPECT_NE(bytes.find("<svg"), std::string::npos);
-    else
-        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-}
-
 }  // namespace
 
 TEST_F(PlotFiguresCliTest, EachKindInEachFormat)
@@ -325,9 +334,14 @@
     // ASSERT and not EXPECT: comparing the files means nothing unless both runs succeeded.
     ASSERT_EQ(Cli("synthetic.epw a.svg --size 700x500").exitCode, 0);
     ASSERT_EQ(Cli("synthetic.epw b.svg --size 700x500 --kind chart").exitCode, 0);
+    const std::string byDefault = Slurp(dir / "a.svg");
+    const std::string byName = Slurp(dir / "b.svg");
+    // Two files that were never written would be equal too, so each must be a picture first.
+    ExpectFormat(byDefault, "a.svg");
+    ExpectFormat(byName, "b.svg");
     // Equal byte for byte, though the two files have different names, so the SVG must hold nothing
     // that depends on its own name or on the moment of writing.
-    EXPECT_EQ(Slurp(dir / "a.svg"), Slurp(dir / "b.svg"));
+    EXPECT_EQ(byDefault, byName);
 }
 
 TEST_F(PlotFiguresCliTest, RefusesOptionsOfAnotherKind)
@@ -415,7 +429,11 @@
     ASSERT_EQ(Cli("synthetic.epw limpo.png --kind sunpath --size 700x500").exitCode, 0);
     // limpo.png repeats the size of mascara.png so that the mask is the only difference asked for;
     // sol.png has the default size and would differ anyway.
-    EXPECT_NE(Slurp(dir / "limpo.png"), Slurp(dir / "mascara.png"));
+    const std::string unmasked = Slurp(dir / "limpo.png");
+    // A missing limpo.png would differ as well, so it must be a picture first; mascara.png was
+    // judged in its row of the table.
+    ExpectFormat(unmasked, "limpo.png");
+    EXPECT_NE(unmasked, Slurp(dir / "mascara.png"));
 
     // The same struct serves again, but here its file member holds the expected first line of
     // standard error, not a file name.
@@ -453,15 +471,25 @@
 
 TEST_F(PlotFiguresCliTest, ExistingOutputNeedsForce)
 {
+    // The picture of the kind before, empty in the first round.
+    std::string previous;
     for (const std::string kind : {"heatmap", "average-day"}) {
         SCOPED_TRACE(kind);
-        // --force lets the second kind replace the f.png left by the first. It also guarantees
-        // that the file exists before the run without --force.
+        // --force lets the second kind replace the f.png left by the first.
         ASSERT_EQ(Cli("synthetic.epw f.png --force --size 400x300 --kind " + kind).exitCode, 0);
+        const std::string written = Slurp(dir / "f.png");
+        // There must be a picture before the run without --force, and it must be of this kind: the
+        // one left by the first kind would have the right format too. EXPECT_TRUE keeps the bytes
+        // of the pictures out of the report.
+        ExpectFormat(written, "f.png");
+        EXPECT_TRUE(written != previous) << "f.png not replaced";
         const CliRun again = Cli("synthetic.epw f.png --size 400x300 --kind " + kind);
         // The arguments are valid, so the refusal counts as file trouble, with 1 and not 2.
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_EQ(FirstLine(again.err), "Arquivo da figura já existente.");
+        // The refusal is there to protect the picture, so it must still be whole.
+        EXPECT_TRUE(Slurp(dir / "f.png") == written) << "f.png changed by the refused run";
+        previous = written;
     }
 }
 
